Field labels and text components come out with the wrong size when their text contains line breaks. An alias such as "Order", line break, "Number" is measured as one long run, so the label is too wide and only one line high, and its second line has no room. The wizard text measurements and the sizing of a component from its own text should treat such a text as separate lines: as wide as the widest line and as high as all lines together. A created label should also wrap when its alias has several lines. Texts without line breaks must keep their present sizes.

The measuring functions `ppWizardTextWidth` and `ppWizardTextHeight` hand the whole text to the installed metrics or, without any, to the measuring canvas. Neither looks at the text first, so a carriage return or a line feed goes through as if it were an ordinary character. The width is then that of one run containing everything, and the height is whatever the metrics or the canvas answer for that single run, most likely one line.

`CreateLabel` depends on both answers. It takes the alias as the caption, sets the height from the measured height, and sets the width from the measured width plus 4. Automatic sizing is off at that point, so nothing corrects the numbers later, and an alias that a user has split over two lines gets a label that is too wide and too low.

`SizeComponent` has the same blind spot in another form. Without a pipeline or a field name it starts from `aComponent->Text().size()`, which counts the characters of all lines and the break characters as well. The height is that of a single "W". So I have two places that assume one line, and fixing only the measuring functions would leave this second one wrong.

Take the alias "Order\r\nNumber" with metrics that answer 7 pixels per character and 13 pixels for the height of any text. Today the text has 13 characters, because the two break characters count, so the label is 13 * 7 + 4 = 95 wide and 13 high. With separate lines the widest one is "Number", which gives 6 * 7 + 4 = 46, and two lines of 13 give a height of 26.

For `SizeComponent`, take a component without a pipeline whose text is "Yes\r\nPerhaps", with an O of 7 pixels and a W 13 pixels high. Today that is 12 characters, so the component becomes 12 * 7 + 4 = 88 wide and 13 high. With the longest line counted instead, it becomes 7 * 7 + 4 = 53 wide and 26 high.

I want the splitting rule in one place, because width, height, character count and the label's wrapping all have to agree on what a line is. A small file-local class, `TextLines`, splits the text once and answers those questions. Splitting inside each function would be shorter at first, but four copies of the CR LF rule would soon differ. The class stays in the unnamed namespace, since no other file needs it and the public functions already carry the behaviour outwards.

Solving it inside the measuring canvas is the alternative that the code suggests, but it would miss the installed metrics. Tests install their own metrics through `ppSetWizardTextMetrics`, and an installed object should not have to know about line breaks. I therefore split above both paths and let `LineWidth` and `LineHeight` choose between them for one line at a time. Installed metrics then receive texts without break characters, which is also a simpler contract for them.

The breaks that I recognise are "\r\n", a lone "\r" and a lone "\n". The pair has to count once, so the loop remembers whether the previous character was a carriage return and skips a line feed that follows it. A text such as "A\n\nB" keeps its empty middle line and counts as three lines, because that blank line takes up space in print too.

A break at the very end is different. It closes the last line and should not reserve an empty one below it, so I drop one empty last line when there is more than one. "Total\r\n" under the same metrics is 7 * 7 + 4 = 53 wide as a label today. It becomes 5 * 7 + 4 = 39 wide and stays 13 high, and it does not count as several lines.

Height needs some care with empty lines, since measuring an empty string may well give 0. For several lines I therefore multiply the line count by the height of "W", the same letter that `SizeComponent` already uses for its line height. For one line I still measure that line itself. A text without breaks therefore causes exactly the same single call with the same text as now, and its size cannot change.

Room for a second line is of little use if the label prints its caption in one run. `TppPrintable` offers `SetWordWrap` as the text-layout switch, and I turn it on in `CreateLabel` only when the alias has several lines. I infer that a wrapped label honours the breaks in its caption, and this still has to be checked against the label's drawing code. Single-line labels do not get the call, so their setting stays whatever the label starts with. The 4 extra pixels in the width should keep the widest line from wrapping a second time.

In `SizeComponent` the pipeline case must remain as it is. When there is a pipeline and a field name, the display width replaces the character count, and the component's current text says nothing about the data to come. I therefore reset the line count to 1 in that branch, next to the display width. I do not switch wrapping on there, because the function sizes and aligns a component and its wrapping belongs to whoever created it. A memo gets its own size in the step after the text sizing, so a taller text height should not survive for it.

Other callers notice the new measurements as well. The cross-tab wizard sizes its labels with both functions on a caption, so a caption with breaks there becomes narrower and taller. That is the outcome I want, although its wrapping remains that wizard's own decision. The report wizard measures "0" and "W", which contain no breaks, so those results stay the same.

A test should install fixed metrics and pin down the label for "Order\r\nNumber" at 46 by 26 with word wrap on, and repeat it with a lone "\n". It should also cover the trailing break, an empty middle line, and a component sized from "Yes\r\nPerhaps" without a pipeline. Two more cases guard what must not move: a plain alias with its present size, and a component with a pipeline and a field name whose current text contains breaks but whose height stays that of one line. Pixel values are best compared on the measuring functions first, because the component setters probably convert to thousandths of a millimetre and back.

@@ -1,8 +1,10 @@
-// The plain layout factory and the text metrics the wizard and the auto layout size with.
+// The plain layout factory and the text metrics the wizard and the auto layout size with. A text
+// with line breaks is measured and sized as separate lines.
 #include "report/designer/wizards/LayoutFactory.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -40,19 +42,78 @@
   return bitmap->Canvas();
 }
 
+// The measures of one line, which holds no line break: through the installed metrics, or on the
+// bitmap without them.
+Integer LineWidth(TFont* aFont, const String& aLine) {
+  if (installedMetrics) return installedMetrics->TextWidth(aFont, aLine);
+  return MeasuringCanvas(aFont)->TextWidth(aLine);
+}
+
+Integer LineHeight(TFont* aFont, const String& aLine) {
+  if (installedMetrics) return installedMetrics->TextHeight(aFont, aLine);
+  return MeasuringCanvas(aFont)->TextHeight(aLine);
+}
+
+// A text split at its line breaks: CR LF, a lone CR or a lone LF. There is always at least one
+// line, which is empty for an empty text.
+class TextLines {
+ public:
+  explicit TextLines(const String& aText) : lines_(1) {
+    bool afterReturn = false;
+    for (const char character : aText) {
+      // The LF of a CR LF belongs to the break that the CR has already made.
+      const bool endsPair = afterReturn && character == '\n';
+      afterReturn = character == '\r';
+      if (endsPair) continue;
+      if (character == '\r' || character == '\n') {
+        lines_.emplace_back();
+      } else {
+        lines_.back() += character;
+      }
+    }
+    // A break at the end of the text closes the last line and adds no empty one.
+    if (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
+  }
+
+  Integer Count() const { return static_cast<Integer>(lines_.size()); }
+
+  // The characters of the longest line, without its break.
+  Integer LongestLine() const {
+    Integer longest = 0;
+    for (const String& line : lines_) longest = std::max(longest, static_cast<Integer>(line.size()));
+    return longest;
+  }
+
+  // The pixels of the widest line, which need not be the one with the most characters.
+  Integer Width(TFont* aFont) const {
+    Integer widest = 0;
+    for (const String& line : lines_) widest = std::max(widest, LineWidth(aFont, line));
+    return widest;
+  }
+
+  // Several lines are each as high as a W, so that an empty line between others takes its space.
+  Integer Height(TFont* aFont) const {
+    if (Count() == 1) return LineHeight(aFont, lines_.front());
+    return Count() * LineHeight(aFont, "W");
+  }
+
+ private:
+  std::vector<String> lines_;
+};
+
 }  // namespace
 
 // Passing null goes back to measuring on the bitmap.
 void ppSetWizardTextMetrics(IppWizardTextMetrics* aMetrics) { installedMetrics = aMetrics; }
 
 Integer ppWizardTextWidth(TFont* aFont, const String& aText) {
-  if (installedMetrics) return installedMetrics->TextWidth(aFont, aText);
-  return MeasuringCanvas(aFont)->TextWidth(aText);
+  // The widest line of the text.
+  return TextLines(aText).Width(aFont);
 }
 
 Integer ppWizardTextHeight(TFont* aFont, const String& aText) {
-  if (installedMetrics) return installedMetrics->TextHeight(aFont, aText);
-  return MeasuringCanvas(aFont)->TextHeight(aText);
+  // All lines of the text together.
+  return TextLines(aText).Height(aFont);
 }
 
 const TppLayoutFactory* ppLayoutFactory() { return installedFactory; }
@@ -116,11 +177,14 @@
   // Automatic sizing is off because the size is set explicitly below.
   label->SetAutoSize(false);
   label->SetCaption(aField->FieldAlias());
+  // An alias of several lines needs wrapping to print them below each other; a label of one line
+  // keeps its default.
+  if (TextLines(aField->FieldAlias()).Count() > 1) label->SetWordWrap(true);
   label->SetAlignment(aField->Alignment());
   label->SetFont(aFont);
   label->SetTransparent(true);
-  // Measured with the label's own font, so this must follow SetFont. An alias 60 pixels wide gives
-  // a label width of 64.
+  // Measured with the label's own font, so this must follow SetFont. An alias whose widest line
+  // has 60 pixels gives a label width of 64; the height holds all of its lines.
   label->SetSpHeight(ppWizardTextHeight(label->Font(), aField->FieldAlias()));
   label->SetSpWidth(ppWizardTextWidth(label->Font(), aField->FieldAlias()) + 4);
   return label;
@@ -137,18 +201,22 @@
   if (ppComponentHasFont(aComponent)) {
     auto* pipeline = dynamic_cast<TppDataPipeline*>(aComponent->DataPipeline());
     const String& field = aComponent->DataField();
-    // Without a pipeline or a field name the size comes from the component's current text,
-    // left-aligned; otherwise the pipeline's display width and alignment replace both.
-    Integer characters = static_cast<Integer>(aComponent->Text().size());
+    // Without a pipeline or a field name the size comes from the component's current text, its
+    // longest line and its number of lines, left-aligned; otherwise the pipeline's display width
+    // and alignment are used, on one line.
+    const TextLines text(aComponent->Text());
+    Integer characters = text.LongestLine();
+    Integer lines = text.Count();
     TAlignment alignment = taLeftJustify;
     if (pipeline && !field.empty()) {
       characters = pipeline->GetFieldDisplayWidth(field);
+      lines = 1;
       alignment = pipeline->GetFieldAlignment(field);
     }
     // The letter O stands for an average character: a display width of 20 with an O of 7 pixels
-    // gives 20 * 7 + 4 = 144. The height is that of a single line.
+    // gives 20 * 7 + 4 = 144. The height is that of a W for each line.
     aComponent->SetSpWidth(characters * ppWizardTextWidth(aComponent->Font(), "O") + 4);
-    aComponent->SetSpHeight(ppWizardTextHeight(aComponent->Font(), "W"));
+    aComponent->SetSpHeight(lines * ppWizardTextHeight(aComponent->Font(), "W"));
     aComponent->SetAlignment(alignment);
   }
   // Runs after the text sizing because a memo has a font too: it keeps the alignment set above but
